The server field does not remember the servers a user has connected to. Return there connects or disconnects, but going back to a server used earlier means typing its name again in full.

Please let Up and Down in the server field step through the names entered there with Return during this run, Up towards older ones and Down towards newer ones. Going down past the newest should bring back a half-typed name that was in the field before. Repeated names should appear once, and the most recent 16 are enough. Until a name has been entered, the arrow keys should behave as today.

The window procedure of the server field, `HostEditProc`, handles one case of its own: a `WM_CHAR` with `'\r'`, for which it calls `app.OnConnectButton()` and moves the focus to `app.inputEdit`. Every other message goes to `app.hostEditPrevProc`. Nothing here keeps the text that was in the field at that moment, so once the user types another name, the earlier one is gone.

Return is the natural moment to remember a name, because this procedure already handles it. I read the text before calling `OnConnectButton`, so that whatever that call does to the field cannot affect what is remembered. Return also disconnects, and I do not try to tell the two cases apart: when the field still shows the same name, remembering it again only moves it to the newest place. The side effect is that a different name typed while connected is also remembered, which is harmless. A name whose connection fails is kept too, and that helps when it only needs a small correction.

The list can live in this file's unnamed namespace. It needs no member in `AppContext`, since only the field's window procedure touches it, and that runs on the window thread. For the same reason it needs neither a lock nor the `atomic_ref` treatment of the key flags, which sit beside bytes that the worker writes. Names are held oldest first, a repeated name is erased before it is appended again, and a seventeenth distinct name pushes out the oldest. An empty field is not remembered.

The obvious way to step through the list is to store an index, but an index goes stale as soon as the user edits a recalled name or something else sets the field's text. It also makes the first Up after a Return look dead, because the newest name is already in the field. Instead, I look up the field's current text in the list on each key press. If it is found, Up goes to the name before it and Down to the name after it. If it is not found, the text is something the user typed, so Up saves it and shows the newest name, while Down leaves the field alone.

Suppose `alpha` and then `beta` have been entered with Return, and the field now holds `gam`. At present Up and Down simply go to `CallWindowProcA`, and neither name can come back. With the new handling, Up shows `beta`, a second Up shows `alpha`, and a third changes nothing. Down then shows `beta`, and another Down restores `gam`. If the field still shows `beta` right after it was entered, the first Up goes straight to `alpha`.

The saved text needs some care. It is cleared on Return, because it has either been entered or abandoned by then. When it is empty, Down at the newest name does nothing rather than blanking the field. This means that Up from an empty field followed by Down leaves the newest name in place, which I prefer to an arrow key that can wipe out a server name. The comparison is exact, so two spellings that differ only in case count as two names.

The arrow keys are intercepted only on `WM_KEYDOWN` and only when the list has an entry, so until then they reach the previous procedure exactly as now. After that they are always consumed, even at either end of the list; otherwise Up at the oldest name would probably start moving the caret instead. After setting the text I send `EM_SETSEL` to put the caret at the end, ready for correction. Whether the Linux layer honours that message for this field still has to be checked, but the recall itself does not depend on it.

Tests should pin down the `alpha`, `beta`, `gam` sequence above, a repeated name appearing once and as the newest, and the loss of the oldest name when a seventeenth is entered. They should also check that an empty field adds no entry, that Down at the newest name with no saved text keeps the field, and that Return still calls `OnConnectButton` and moves the focus.

@@ -1,7 +1,12 @@
 // Keyboard shortcuts of the input editor and the server field: Ctrl+Return
 // sends the input at once, Return in the server field connects or
-// disconnects.
+// disconnects, Up and Down there recall the names entered before.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/PrivateMessages.h"
@@ -16,6 +21,43 @@
 // through atomic_ref, keeps every access to exactly its own flag.
 BYTE Read(BYTE& flag) { return std::atomic_ref<BYTE>(flag).load(std::memory_order_relaxed); }
 void Write(BYTE& flag, BYTE value) { std::atomic_ref<BYTE>(flag).store(value, std::memory_order_relaxed); }
+
+// Names entered with Return in the server field, oldest first, each once.
+// These belong to the window thread alone.
+constexpr std::size_t maxHostNames = 16;
+std::vector<std::string> hostNames;
+// The text that Up replaced, when it was not one of the names.
+std::string typedHost;
+
+std::string HostText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+void RememberHost(HWND window) {
+    typedHost.clear();
+    const std::string name = HostText(window);
+    if (name.empty()) return;
+    std::erase(hostNames, name);
+    hostNames.push_back(name);
+    if (hostNames.size() > maxHostNames) hostNames.erase(hostNames.begin());
+}
+
+// Steps from the text the field shows now, so an edited name counts as typed.
+void RecallHost(HWND window, bool older) {
+    const std::string shown = HostText(window);
+    const auto place = std::find(hostNames.begin(), hostNames.end(), shown);
+    if (place == (older ? hostNames.begin() : hostNames.end())) return;
+    if (place == hostNames.end()) typedHost = shown;
+    const auto next = older ? std::prev(place) : std::next(place);
+    const std::string& text = next == hostNames.end() ? typedHost : *next;
+    if (text.empty()) return;
+    SetWindowTextA(window, text.c_str());
+    // The caret goes to the end, ready for a correction.
+    SendMessageA(window, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
 
 }  // namespace
 
@@ -71,9 +113,14 @@
 
 LRESULT CALLBACK HostEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR && wParam == '\r') {
+        RememberHost(window);
         app.OnConnectButton();
         SetFocus(app.inputEdit);
         return 0;
     }
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !hostNames.empty()) {
+        RecallHost(window, wParam == VK_UP);
+        return 0;
+    }
     return CallWindowProcA(app.hostEditPrevProc, window, message, wParam, lParam);
 }
